The rdpei fuzz target does by hand what the stream code it already includes can do. The record loop tracks an offset into the input and assembles 16-bit values from single bytes, a written PDU's event id is decoded twice, and the integer-form switch names every write/read pair twice. The loop also carries a count of earlier writes that is zero on every turn. This hides the record format and makes a new record kind easy to get wrong. Simplify it, with every input decoded as today and every check and failure message kept.

The record loop keeps its own cursor. It starts `offset` at zero, compares `size - offset` with the bytes a record needs, indexes `data[offset + n]`, and then advances `offset` by a number that has to match the indexes. A touch record states its size in three ways: the bound 6, the indexes up to `offset + 5`, and the step `offset += 6`. Nothing ties these together, so whoever adds a field has to change all of them correctly.

The 16-bit values have the same problem. The PDU length, the two touch coordinates and the refresh delay are each built from two bytes with a shift and an or, in three slightly different spellings. `checkWritten` has a fourth spelling for the event id of a written PDU. `Stream_Get_U16` and `Stream_Get_I16` already express this little-endian read, and the target uses `wStreamView` for the PDUs themselves.

So I put a `wStreamView` called `input` over the fuzz data and let it be the cursor. `Stream_Left(&input)` replaces `size - offset`, and each getter both reads and advances. After that a record's layout is the order of its reads, and the one number still to keep in step with them is the bound in front. The view's constructor takes a `uint32_t`, so I cast `size` as the target does for PDU sizes; a fuzz input is nowhere near that limit.

The stream header also offers checked reads such as `Stream_Read_U8`, and I considered them for the loop. They do not suit it. When a record is cut short today, the `break` leaves `offset` just after the op byte, and the remaining bytes are interpreted as further records. Checked reads would consume the fields that do fit before failing, and their error flag is sticky, so every later checked read would fail as well. Comparing first and then using the unchecked getters keeps the present behaviour exactly.

That behaviour matters because a saved input for a fuzz target is worth something only while it decodes the same way. Take the three bytes 01 00 11. The op is a touch, two bytes are left, and 2 is less than 6, so the touch is skipped. The next turn takes 00 as a host PDU with one byte left, which is also too short, and the last turn takes 11, again a touch with nothing behind it. With `input` the position after each `break` is the same, so the same three turns happen.

The host PDU record needs some care. Its length is the smaller of the announced 16-bit value and what remains after the length field. Writing `std::min` directly over `Stream_Get_U16(&input)` and `Stream_Left(&input)` would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore read the announced length into its own constant, and ask for the remaining bytes in the next statement.

The input 00 05 00 04 00 shows why. The present lines read an announced length of 5, compute `size - offset - 2` as 2, and copy the bytes 04 00. The new lines also announce 5, then find 2 bytes left, and copy the same two bytes. Had `Stream_Left` been evaluated before the read, it would have answered 4, and the copy would have run past the end of the data. The exact heap copy for the PDU stays, since it is what lets a read past the PDU be caught.

For a touch, 01 00 11 FE FF 05 00 gives kind 0, id 0x11 % 16 = 1, x = -2 and y = 5 under the present lines. `Stream_Get_I16` goes through the same unsigned 16-bit value and the same signed conversion, so the new lines give the same four numbers. Each field is its own statement, so the order of the reads is fixed there too.

The loop's `before` is the next thing to go. It is taken from `channel.written.size()` at the top of each turn, but the bottom of each turn calls `channel.written.clear()`, and the `break` statements leave the switch, not the loop. The recorder starts out empty, so `before` is always zero. The conditions built on it suggest that writes from earlier turns may still be there, which they cannot be.

With zero in its place the conditions say what they mean. A touch without a slot must leave `channel.written` empty, a refresh may leave at most one PDU, and the check for a host that is not ready asks whether anything was written at all. The loop over the written PDUs becomes a range-based `for` over the whole vector. The failure messages and the order of these checks do not change.

In `codec`, all five forms run the same two steps: `roundTrip` on the raw value cut to the form's type, and `readBack` on the eight bytes. Each case spells out the type twice and the write and read functions twice, so a copied line with one wrong name would quietly pair the wrong functions. I move the two steps into a small template, `checkForm`, whose function pointer parameters share the value type `T`. The compiler then deduces `T` from the functions and rejects a signed write paired with an unsigned read.

The values that reach the forms are unchanged. For form 1 and the bytes FF FF FF FF 00 00 00 00, `raw` is 0xFFFFFFFF on a little-endian machine, and both `int32_t(raw)` and `T(raw)` give -1. I keep the switch and its `form % 5`, because a table of forms would have to hold functions of three different value types and would be harder to read than five short cases.

The written PDU is decoded twice at present. `checkWritten` builds the event id from `pdu[0]` and `pdu[1]`, then `checkTouchEvent` opens its own view, reads the id again and discards it through `(void)eventId`. Instead I open the view in `checkWritten`, after the test for at least 6 bytes, and pass it on by reference with the id already consumed. `checkTouchEvent` compares the length field with `Stream_Length(&s)`, which is the size of the whole PDU whatever the position. I leave that comparison there and do not move it up to `checkWritten`, because a ready answer with a bad length would then stop with a different message.

No separate test is needed, since the target is itself the check, but a comparison of old and new behaviour should cover a few inputs. These are a record of each kind cut one byte short, a host PDU announcing more than remains, negative touch coordinates, and an integer record for each of the five forms. Each should drive the same calls with the same values as before. The record format described for the target stays true as it stands, so its description needs no update.

@@ -49,12 +49,10 @@
     return int32_t(std::clamp<int64_t>(v, -0x3FFF, 0x3FFF));
 }
 
-void checkTouchEvent(const std::vector<uint8_t>& pdu) {
-    wStreamView s(pdu.data(), uint32_t(pdu.size()));
-    uint16_t eventId = Stream_Get_U16(&s);
+// A whole touch event, its event id already read.
+void checkTouchEvent(wStreamView& s) {
     uint32_t length = Stream_Get_U32(&s);
-    (void)eventId;
-    if (length != pdu.size())
+    if (length != Stream_Length(&s))
         fail("pduLength differs from the PDU");
     uint32_t encodeTime = 0, frameCount = 0, contactCount = 0;
     uint64_t frameOffset = 0;
@@ -94,14 +92,15 @@
 void checkWritten(const std::vector<uint8_t>& pdu) {
     if (pdu.size() < 6)
         fail("PDU shorter than its header");
-    const uint16_t eventId = uint16_t(pdu[0] | pdu[1] << 8);
+    wStreamView s(pdu.data(), uint32_t(pdu.size()));
+    const uint16_t eventId = Stream_Get_U16(&s);
     static const uint8_t ready[16] = {0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00};
     if (eventId == EVENTID_CS_READY) {
         if (pdu.size() != 16 || std::memcmp(pdu.data(), ready, 16) != 0)
             fail("ready answer differs");
     } else if (eventId == EVENTID_TOUCH) {
-        checkTouchEvent(pdu);
+        checkTouchEvent(s);
     } else {
         fail("a PDU the client does not send");
     }
@@ -137,29 +136,32 @@
     roundTrip<T>(value, write, read);
 }
 
-void codec(uint8_t form, const uint8_t* bytes) {
+// Both checks of one form on the record's 8 bytes: as a value cut to the
+// form's type, and as bytes of the form.
+template <class T>
+void checkForm(const uint8_t* bytes, bool (*write)(wStreamView*, T), bool (*read)(wStreamView*, T*)) {
     uint64_t raw = 0;
     std::memcpy(&raw, bytes, 8);
+    roundTrip<T>(T(raw), write, read);
+    readBack<T>(bytes, 8, write, read);
+}
+
+void codec(uint8_t form, const uint8_t* bytes) {
     switch (form % 5) {
     case 0:
-        roundTrip<uint32_t>(uint32_t(raw), rdpei_write_2byte_unsigned, rdpei_read_2byte_unsigned);
-        readBack<uint32_t>(bytes, 8, rdpei_write_2byte_unsigned, rdpei_read_2byte_unsigned);
+        checkForm(bytes, rdpei_write_2byte_unsigned, rdpei_read_2byte_unsigned);
         break;
     case 1:
-        roundTrip<int32_t>(int32_t(raw), rdpei_write_2byte_signed, rdpei_read_2byte_signed);
-        readBack<int32_t>(bytes, 8, rdpei_write_2byte_signed, rdpei_read_2byte_signed);
+        checkForm(bytes, rdpei_write_2byte_signed, rdpei_read_2byte_signed);
         break;
     case 2:
-        roundTrip<uint32_t>(uint32_t(raw), rdpei_write_4byte_unsigned, rdpei_read_4byte_unsigned);
-        readBack<uint32_t>(bytes, 8, rdpei_write_4byte_unsigned, rdpei_read_4byte_unsigned);
+        checkForm(bytes, rdpei_write_4byte_unsigned, rdpei_read_4byte_unsigned);
         break;
     case 3:
-        roundTrip<int32_t>(int32_t(raw), rdpei_write_4byte_signed, rdpei_read_4byte_signed);
-        readBack<int32_t>(bytes, 8, rdpei_write_4byte_signed, rdpei_read_4byte_signed);
+        checkForm(bytes, rdpei_write_4byte_signed, rdpei_read_4byte_signed);
         break;
     default:
-        roundTrip<uint64_t>(raw, rdpei_write_8byte_unsigned, rdpei_read_8byte_unsigned);
-        readBack<uint64_t>(bytes, 8, rdpei_write_8byte_unsigned, rdpei_read_8byte_unsigned);
+        checkForm(bytes, rdpei_write_8byte_unsigned, rdpei_read_8byte_unsigned);
         break;
     }
 }
@@ -183,61 +185,60 @@
     plugin->listener_callback->channel_callback = callback;
     RdpeiClientContext& touch = *plugin->context;
 
-    size_t offset = 0;
-    while (offset < size) {
-        const uint8_t op = data[offset++];
-        const size_t before = channel.written.size();
+    wStreamView input(data, uint32_t(size));
+    while (Stream_Left(&input) > 0) {
+        const uint8_t op = Stream_Get_U8(&input);
         switch (op & 3) {
         case 0: {
-            if (size - offset < 2)
-                break;
-            const size_t length = std::min<size_t>(size_t(data[offset]) | size_t(data[offset + 1]) << 8,
-                                                   size - offset - 2);
-            offset += 2;
+            if (Stream_Left(&input) < 2)
+                break;
+            const size_t announced = Stream_Get_U16(&input);
+            const size_t length = std::min(announced, Stream_Left(&input));
             // An exact heap copy, so that a read past the PDU is caught.
-            std::vector<uint8_t> pdu(data + offset, data + offset + length);
-            offset += length;
+            const uint8_t* bytes = Stream_Pointer(&input);
+            std::vector<uint8_t> pdu(bytes, bytes + length);
+            Stream_Skip(&input, length);
             wStreamView s(pdu.data(), uint32_t(pdu.size()));
             rdpei_recv_pdu(callback, &s);
             break;
         }
         case 1: {
-            if (size - offset < 6)
-                break;
-            const uint8_t kind = data[offset];
-            const int id = data[offset + 1] % 16;
-            const int x = int16_t(uint16_t(data[offset + 2] | data[offset + 3] << 8));
-            const int y = int16_t(uint16_t(data[offset + 4] | data[offset + 5] << 8));
-            offset += 6;
+            if (Stream_Left(&input) < 6)
+                break;
+            const uint8_t kind = Stream_Get_U8(&input);
+            const int id = Stream_Get_U8(&input) % 16;
+            const int x = Stream_Get_I16(&input);
+            const int y = Stream_Get_I16(&input);
             const int slot = kind % 3 == 0 ? touch.TouchBegin(id, x, y)
                              : kind % 3 == 1 ? touch.TouchUpdate(id, x, y)
                                              : touch.TouchEnd(id, x, y);
             if (slot < -1 || slot > 9)
                 fail("slot outside the ten");
-            if (slot == -1 && channel.written.size() != before)
+            if (slot == -1 && !channel.written.empty())
                 fail("a touch without a slot sent a frame");
             break;
         }
         case 2: {
-            if (size - offset < 2)
-                break;
-            now += uint64_t(data[offset]) | uint64_t(data[offset + 1]) << 8;
-            offset += 2;
+            if (Stream_Left(&input) < 2)
+                break;
+            now += Stream_Get_U16(&input);
             touch.TouchRefresh(now, (op & 4) != 0);
-            if (channel.written.size() > before + 1)
+            if (channel.written.size() > 1)
                 fail("a refresh sent more than one frame");
             break;
         }
-        default:
-            if (size - offset < 9)
-                break;
-            codec(data[offset], data + offset + 1);
-            offset += 9;
-            break;
-        }
-        for (size_t i = before; i < channel.written.size(); ++i)
-            checkWritten(channel.written[i]);
-        if (!plugin->ready && channel.written.size() > before && (op & 3) != 0)
+        default: {
+            if (Stream_Left(&input) < 9)
+                break;
+            const uint8_t form = Stream_Get_U8(&input);
+            codec(form, Stream_Pointer(&input));
+            Stream_Skip(&input, 8);
+            break;
+        }
+        }
+        for (const std::vector<uint8_t>& pdu : channel.written)
+            checkWritten(pdu);
+        if (!plugin->ready && !channel.written.empty() && (op & 3) != 0)
             fail("a frame went out while the host was not ready");
         channel.written.clear();
     }
